Saving a drawing on several threads must not depend on the system having a thread to give. While the extents of model space are measured beside the handles and the plan, a refused thread start ends the whole write with an exception, although the same drawing can be planned on a single thread. Such a refusal during planning should only make the save slower: the extents must come out the same, and the rest of that save should settle for one thread. Real failures while measuring must still be raised as they are today.

When `Threads()` gives more than one, `Plan` constructs a `std::jthread` called `measure`, and that thread calls `Model_Space_Extents_On`, which constructs one more `std::jthread` per range. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for instance under a process limit in a container. Neither place expects this, so a shortage of threads is treated as if the drawing itself could not be measured.

The two places fail slightly differently. If `measure` cannot start, the exception leaves `Plan` directly, before `handles_` is made. If a range's worker cannot start, `workers.emplace_back` throws inside `Model_Space_Extents_On`, the workers already running are joined during unwinding, the catch in `Plan` stores the exception in `failure`, and `Plan` rethrows it. Either way the write ends in an exception. `Write_Dxf` and `Save_Dxf` return a `base::Status`, and callers test that status, so an exception here is probably handled by nobody close to the save.

None of this is necessary, because the threads only save time. The branch for `threads <= 1` does all the work on the calling thread, and the comment on `Model_Space_Extents_On` already says that the boxes unite exactly. A range can therefore be measured on any thread without changing the result. The right answer to a refusal is to do the refused work on the thread that asked for it.

I considered catching `std::system_error` around the whole of `Plan` and starting again with one thread. That would throw away ranges that are already measured, and it could not tell a refused start from a `std::system_error` raised by the work itself. Catching at the construction of the thread is precise: if the constructor throws, the work has not begun, so doing it on the calling thread cannot do it twice. A small helper, `Start_Thread`, makes that one attempt and returns whether the thread exists, and both places use it. It catches only `std::system_error`, so running out of memory still propagates.

In `Model_Space_Extents_On` the body of a range becomes a lambda, `measure`, that takes the range number, so a worker and the calling thread run the same code. The function starts workers in order until all ranges have one or the first start is refused, and it does not ask again after a refusal. It then measures the remaining ranges itself while the started workers run. Each of those ranges still builds its own `DrawingGeometry`, so block hulls may be computed again, which I accept on a path that should be rare.

Take four threads and a model space of ten entities. The ranges are entities 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose the system grants the measuring thread and two workers, then refuses. Today the third `emplace_back` throws and the write is lost. With the new code `started` stops at 2, entities 5 to 9 are measured on the measuring thread, and the four boxes are united in the same order as before. If every start succeeds, `started` reaches 4, the fallback loop has nothing to do, and `refused` is false.

Now suppose the first thread is already refused, so `Plan` cannot start its worker. Today nothing is planned at all. With the new code the calling thread makes the handles and the plan, then calls `Model_Space_Extents`, the same function that the single-threaded branch uses. I do not send it through `Model_Space_Extents_On` in this case, because that would ask for more threads right after being refused one.

A refusal should also count for the rest of the save. I keep it in a member, `one_thread_`, which makes `Threads()` return 1 from then on, even when `options_.threads` asks for more. The entity section takes a thread count of its own and is documented to give the same bytes as one pass, so a lower count costs only time. What that section does if it is itself refused a thread still has to be checked in its own unit.

The sharing between threads needs care. `one_thread_` and `extents_` are written by the worker when it starts, and by the calling thread only when it does not, so the two never write at once. The calling thread reads them after the inner scope has joined the worker. The lambda in `Plan` is declared outside that scope, and so is the one in `Model_Space_Extents_On`, so each outlives the threads that refer to it. Exceptions raised while measuring still go through `failures` and `failure` and are rethrown as now.

A test should write one drawing with `threads` set to 1 and to 4 and compare the bytes, including a count larger than the number of model space entities, which leaves some ranges empty. The refusal itself is harder to provoke. On Linux, a child process that lowers its process limit before saving would do it for an unprivileged user, and the check would be that the status is good and the bytes equal those of the single-threaded save.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -31,28 +32,47 @@
   return view;
 }
 
+// Starts `work` on a thread of its own, held by `worker`. False when the system has no thread to
+// give: the work has not begun then, and is the caller's to do.
+template <typename Work>
+bool Start_Thread(std::jthread& worker, const Work& work) {
+  try {
+    worker = std::jthread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The extents of model space measured in `threads` ranges at once, each with a geometry of its own
-// (they cache block hulls); boxes unite exactly, so the result is the one pass's.
-Box Model_Space_Extents_On(const Drawing& drawing, int threads) {
+// (they cache block hulls); boxes unite exactly, so the result is the one pass's. `refused` tells
+// whether the system gave fewer threads than that; the result is the same.
+Box Model_Space_Extents_On(const Drawing& drawing, int threads, bool& refused) {
   if (threads <= 1) return Model_Space_Extents(drawing);
   const EntityList& model = drawing.model_space;
   std::vector<Box> boxes(static_cast<std::size_t>(threads));
   std::vector<std::exception_ptr> failures(boxes.size());
+  auto measure = [&](std::size_t t) {
+    try {
+      DrawingGeometry geometry(drawing);
+      const std::size_t end = model.size() * (t + 1) / boxes.size();
+      for (std::size_t i = model.size() * t / boxes.size(); i < end; ++i) {
+        boxes[t].Add(geometry.Entity_Box(model[i]));
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   {
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < boxes.size(); ++t) {
-      workers.emplace_back([&, t] {
-        try {
-          DrawingGeometry geometry(drawing);
-          const std::size_t end = model.size() * (t + 1) / boxes.size();
-          for (std::size_t i = model.size() * t / boxes.size(); i < end; ++i) {
-            boxes[t].Add(geometry.Entity_Box(model[i]));
-          }
-        } catch (...) {
-          failures[t] = std::current_exception();
-        }
-      });
-    }
+    std::vector<std::jthread> workers(boxes.size());
+    std::size_t started = 0;
+    while (started < boxes.size() &&
+           Start_Thread(workers[started], [&measure, t = started] { measure(t); })) {
+      ++started;
+    }
+    refused = started < boxes.size();
+    // The ranges left without a thread are measured here, beside those that have one.
+    for (std::size_t t = started; t < boxes.size(); ++t) measure(t);
   }
   Box all;
   for (std::size_t t = 0; t < boxes.size(); ++t) {
@@ -103,6 +123,7 @@
   void Write_Block(const DxfBlockOut& block, bool paper);
   void Write_Entities();
   int Threads() const {
+    if (one_thread_) return 1;
     if (options_.threads > 0) return options_.threads;
     return Dxf_Entity_Threads(drawing_.model_space.size() + drawing_.paper_space.size());
   }
@@ -116,6 +137,7 @@
   std::optional<HandlePlan> handles_;  // made by Plan
   DxfWritePlan plan_;
   Box extents_;  // what the entities draw, as the renderer draws them
+  bool one_thread_ = false;  // the system refused a thread while planning: ask for no more
   std::uint64_t seed_ = 0;
 };
 
@@ -128,16 +150,23 @@
   } else {
     // Each takes a pass over every entity: the extents are measured beside the handles and the plan.
     std::exception_ptr failure;
+    auto measure = [&] {
+      try {
+        extents_ = Model_Space_Extents_On(drawing_, threads, one_thread_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
     {
-      std::jthread measure([&] {
-        try {
-          extents_ = Model_Space_Extents_On(drawing_, threads);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
+      std::jthread worker;
+      const bool started = Start_Thread(worker, measure);
       handles_.emplace(drawing_);
       plan_ = Plan_Dxf_Write(drawing_, *handles_);
+      if (!started) {
+        // No thread to be had: measured here, after the plan instead of beside it.
+        one_thread_ = true;
+        extents_ = Model_Space_Extents(drawing_);
+      }
     }
     if (failure) std::rethrow_exception(failure);
   }
